When remote_asr_config.json cannot be parsed, for example after a slip in a hand edit, loading logs a warning and leaves memory as it was. The next saved setting then replaces the file, and the addresses and model names in the damaged text are gone. Please keep that text in a copy beside the config file before the replacement, with the newest copy easy to recognise and at most three kept. Blank files need no copy. Saving must still go ahead when the copy cannot be made, with a warning in the log.

The gap lies between two pieces of code that are each reasonable alone. In load_remote_asr_config, a file that read_remote_asr_config rejects produces the "Failed to parse remote config" warning and an early return, so nothing from it reaches memory. In write_config_file, the serialised record goes straight to write_file_atomic for the same path, and nothing looks at what is being replaced. The first save after a failed load therefore destroys text that the process never took in.

That text is often almost right. The reader requires both endpoint and model, wants every value to be a string and rejects a key given twice, so a small slip in a hand edit is enough to lose all seven values. The user sees at most a log line, and by the time they look for the file, a changed setting may already have overwritten it.

Take a file containing {"model": "alpha-asr"}, which fails because endpoint is missing. In a fresh process the load leaves the values empty. If the user then picks a translation model "beta-mt", the present code writes a new file that contains "beta-mt" but no longer "alpha-asr", and that name is left nowhere on disk. With the new code, the same save first writes the original text to remote_asr_config.json.damaged-1 and then replaces the config file exactly as before.

I put the check in write_config_file and not in the load. The save is the moment at which something is lost; until then the original is still in place and can be mended by hand. A flag set by the load would also have to remember which path it referred to, because the path follows the environment, and it would miss a file damaged after the load or a setter that runs before any load. Reading what is on disk just before replacing it needs no extra state.

The cost is one read and one parse per save. The file holds seven short texts, and saves probably come from settings changes and not from any busy loop, so I accept that. The check sits after serialisation and immediately before write_file_atomic, so a record that cannot be serialised returns its error without touching the copies.

A file that parses is left to the normal replacement, because its format is sound and keeping every old version would be a different feature. A missing file is the ordinary first save and passes silently. An empty or white-space-only file fails to parse as well, but it holds nothing to recover, so I skip it by testing the result of trim_unicode_whitespace.

A file that exists but cannot be read is a separate case, since there is no text to copy. Moving it aside by rename looks tempting, but if the following write then failed, the config name would be missing where today the old file survives. I only log a warning that the file could not be checked, and the replacement proceeds as it does now.

The copies need a bound, and the user needs to know which one to open. I give number 1 to the newest copy and keep three. Before a new copy is written, the existing ones move up by one, beginning with the highest number involved, so no rename overwrites a copy that has not been moved yet. Only the third is ever overwritten, and only when all three names are taken.

For instance, suppose the copies numbered 1, 2 and 3 hold the texts C, B and A, and the file is now damaged with text D. The search for a free number stops at 3, B moves to 3 over A, C moves to 2, and D is written as 1. If only number 1 exists, the search stops at 2 and a single rename is enough. A gap left by a deleted copy is filled in the same way, without moving the copies above it.

Repeated saves must not use up the three places with one text. If the copy succeeds but write_file_atomic on the config file fails, the damaged original is still there and the next save meets it again. For that reason keep_damaged_copy first compares the newest copy with the bytes at hand and returns its path when they match. The comparison passes the expected size as the limit to read_file, so a larger file is refused and counts as different.

When the copy cannot be made, I log a warning and continue. Returning the failure would be the stricter choice, but set_remote_model_choice hands its result back to the settings command, and a user whose choice could have been saved would get an error about a file they may never have heard of. The warning names the config path and the cause, and the result of a save still reports only the config file's own write.

Nothing new is needed for locking inside the process. The writer mutex is already documented as held while a persist takes its snapshot and replaces the file, and the renumbering and the copy happen within that same replacement step. I extend the comment on the mutex to say so. The comment on set_remote_model_choice also has to change, because "a single file write" is no longer accurate when a copy is written too.

I write the copy with write_file_atomic, so a crash in the middle leaves no torn copy, and the original keeps its name until the final replacement. A hard link would avoid copying the bytes, but it depends on support from the file system, and an in-place edit of the original would then change the kept copy too. For a file this small, plain bytes are the sturdier choice.

A test should point XDG_CONFIG_HOME at a temporary folder, write {"model": "alpha-asr"}, change a setting, and check that the config file parses and that the copy numbered 1 holds the exact original bytes. Further cases should cover four different damaged texts leaving the newest three in order, the same text damaged twice in a row leaving one copy, and valid, blank or missing files leaving none. One more should place a non-empty folder at the third copy's name with the other two names also taken by folders, so that the renumbering fails, and check that the save still succeeds and a warning is logged.

@@ -4,6 +4,8 @@
  * snapshot and rewrites the whole file; load_remote_asr_config goes the other way and fills memory
  * from the file. Getters read memory only, so the file must be loaded before they reflect an
  * earlier run. Each value has its own lock, and one further lock orders the file writes.
+ * A file that cannot be parsed never reaches memory, so the persist that replaces it first keeps
+ * its text in a numbered copy beside it, from which the settings can be recovered by hand.
  */
 #include "shared/remote_service.h"
 
@@ -19,6 +21,9 @@
 
 constexpr const char* LOG_TARGET = "app_lib::audio::transcription::engine";
 constexpr const char* CONFIG_FOLDER = "quorumlane";
+// Added to the config file's name, with a number from 1 (the newest) to MAX_DAMAGED_COPIES.
+constexpr const char* DAMAGED_COPY_SUFFIX = ".damaged-";
+constexpr int MAX_DAMAGED_COPIES = 3;
 
 // One remote-service text behind its own lock, held only for a copy or a replacement.
 class Value {
@@ -40,7 +45,8 @@
 struct Config {
     Value endpoint, asr_model, asr_mode, asr_offline_model, translate_model, summary_model, tts_model;
     // Serialises persists: each takes its snapshot and replaces the file while holding it,
-    // so the file always ends with the values of the last persist.
+    // so the file always ends with the values of the last persist. The copies of a damaged file
+    // are renumbered and written under it as well.
     std::mutex writer;
 };
 
@@ -49,6 +55,72 @@
     // Built on first use, which the language makes thread-safe, so no start-up order is needed.
     static Config c;
     return c;
+}
+
+std::filesystem::path damaged_copy_path(const std::filesystem::path& path, int number) {
+    auto copy = path;
+    copy += fmt::format("{}{}", DAMAGED_COPY_SUFFIX, number);
+    return copy;
+}
+
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    // The limit makes read_file refuse a larger file, which cannot be equal anyway.
+    const auto text = platform_base::fs::read_file(path, bytes.size());
+    return text && *text == bytes;
+}
+
+// Frees number 1 by moving the copies up to the first unused number by one. With all numbers in
+// use the oldest copy is overwritten.
+Result<void> make_room_for_damaged_copy(const std::filesystem::path& path) {
+    std::error_code ec;
+    int unused = 1;
+    // symlink_status also sees a dangling link, whose name is taken all the same.
+    while (unused < MAX_DAMAGED_COPIES &&
+           std::filesystem::exists(std::filesystem::symlink_status(damaged_copy_path(path, unused), ec)))
+        ++unused;
+    // Highest number first, so that no copy is overwritten before it has been moved itself.
+    for (int number = unused; number > 1; --number) {
+        const auto from = damaged_copy_path(path, number - 1);
+        std::filesystem::rename(from, damaged_copy_path(path, number), ec);
+        if (ec) return Error{ErrorKind::Io, fmt::format("Failed to rename {}: {}", from.string(), ec.message())};
+    }
+    return {};
+}
+
+// Returns the path of the copy that holds the bytes.
+Result<std::filesystem::path> keep_damaged_copy(const std::filesystem::path& path, std::string_view bytes) {
+    auto newest = damaged_copy_path(path, 1);
+    // The same text comes again when the copy was kept but the config file could not be replaced.
+    // It must not push older copies out.
+    if (holds_bytes(newest, bytes)) return newest;
+    if (auto room = make_room_for_damaged_copy(path); !room) return std::move(room).error();
+    if (auto w = platform_base::fs::write_file_atomic(newest, bytes); !w) return std::move(w).error();
+    return newest;
+}
+
+// Called right before the config file is replaced. A file that parses needs no copy. Failures are
+// only logged: a copy that cannot be kept must not stop the user's settings from being saved.
+void keep_config_file_if_damaged(const std::filesystem::path& path) {
+    const auto text = platform_base::fs::read_file(path);
+    if (!text) {
+        // A missing file is the ordinary first save.
+        if (text.error().kind != ErrorKind::NotFound)
+            log_warn(LOG_TARGET, "Could not check remote config {} before replacing it: {}", path.string(),
+                     text.error().message);
+        return;
+    }
+    // A blank file does not parse either, but there is nothing in it to recover.
+    if (shared::trim_unicode_whitespace(*text).empty()) return;
+    const auto record = shared::read_remote_asr_config(*text);
+    if (record) return;
+    const auto copy = keep_damaged_copy(path, *text);
+    if (!copy) {
+        log_warn(LOG_TARGET, "Failed to keep a copy of damaged remote config {}: {}", path.string(),
+                 copy.error().message);
+        return;
+    }
+    log_warn(LOG_TARGET, "Remote config {} is damaged ({}); its text is kept in {}", path.string(),
+             record.error().message, copy->string());
 }
 
 Result<void> write_config_file(const RemoteAsrPersistedConfig& record) {
@@ -67,6 +139,8 @@
     } catch (const std::exception& e) {
         return Error{ErrorKind::Internal, fmt::format("Failed to serialize remote ASR config: {}", e.what())};
     }
+    // Only now, with the new contents ready, is the old file really about to go.
+    keep_config_file_if_damaged(*path);
     if (auto w = platform_base::fs::write_file_atomic(*path, bytes); !w)
         return Error{ErrorKind::Io, fmt::format("Failed to write remote ASR config: {}", w.error().message)};
     log_info(LOG_TARGET, "Persisted remote ASR config to {}", path->string());
@@ -167,8 +241,9 @@
 }
 
 // Absent members keep their stored values, while a present empty string clears one. All changes go
-// out in a single file write, and they stay in memory even when that write fails and its error is
-// returned.
+// out in a single rewrite of the config file, and they stay in memory even when that rewrite fails
+// and its error is returned. Failing to keep a copy of a damaged file is logged and is not an error
+// here.
 Result<void> set_remote_model_choice(const RemoteModelChoice& choice) {
     auto& c = config();
     if (choice.asr) c.asr_model.set(*choice.asr);
@@ -224,6 +299,8 @@
     }
     auto record = shared::read_remote_asr_config(*text);
     if (!record) {
+        // The file stays in place, so it can still be mended by hand. The next persist that finds
+        // it damaged keeps its text in a copy before replacing it.
         log_warn(LOG_TARGET, "Failed to parse remote config from {}: {}", path->string(), record.error().message);
         return;
     }
